The comparison of the reverb core's block path with its per-sample path runs each core in place, with one array as both input and output. The core also accepts separate arrays, and this comparison says nothing about that use. It should cover both arrangements at the block lengths and rates it already lists, and confirm that separate input arrays come back unchanged, so that a path depending on shared buffers is caught.

`pathDifference` copies the noise into `a` and `b` and then calls `process(pa, pa, n)` and `process_vDSP(pb, pb, n)`. Input and output are therefore the same memory in every case that `BlockPathEqualsPerSamplePath` lists. The core's interface says that the two may be the same arrays, so distinct arrays are a normal use as well. A path that fetched its dry signal from the output array would still pass today, because in place that array holds the input until it is overwritten.

I want the helper to take the buffer arrangement as an argument instead of writing a second helper. The core settings, the noise, the splitting into blocks and the relative error are the same for both arrangements, and a copy of them could drift apart. The test has one tolerance and one table of block lengths and rates, so an inner loop over the two arrangements reuses both and keeps the in-place checks exactly as strict as they are. I do not compare separate output with in-place output to the bit. The arithmetic is probably identical, but the compiler may treat aliased and distinct buffers differently, and the existing tolerance already answers the question this test asks.

The initial contents of the output arrays matter. If both started as zeros, or as copies of the noise, a path that read its output could go unnoticed, and two paths with the same mistake could agree with each other. I therefore fill `a` with 1 and `b` with -1 when the outputs are separate. A sample that is read from the output array, or never written, then differs between the two results. Both cores read from one `source` vector, which is compared with `in` after the loop. That comparison is trivially true in place, because nothing is handed `source` there, so it needs no condition.

Take the case of 1000 samples at 44100 Hz. The noise has 12288 samples, so the last block starts at 12000 and has 288 samples. Today the per-sample core gets `a.data() + 12000` as both input and output. With separate outputs it gets `source.data() + 12000` as input and still writes to `a.data() + 12000`. Suppose a faulty path took its dry sample from the output array at index 12000. In place it would read `in[12000]`, which is correct, but with separate arrays it would read 1 in `a` or -1 in `b`, and the difference would show.

The blocks that the core has to split are the most useful ones here, since input and output must advance together from piece to piece. An input pointer left behind would feed the wrong noise into the later pieces. The one-sample block stays in the table as the other extreme. The failure message should name the arrangement as well as the block and the rate, because the same pair of numbers now stands for two runs.

@@ -211,8 +211,9 @@
     }
 }
 
-// Two identical cores, one per path, over the same input in blocks of `block`.
-double pathDifference(int block, float rate)
+// Two identical cores, one per path, over the same input in blocks of `block`. Each path works in
+// place, or, with `separateOutputs`, reads one shared input and writes to an array of its own.
+double pathDifference(int block, float rate, bool separateOutputs)
 {
     // Returns the largest difference between the two outputs relative to the per-sample path's
     // peak, so the tolerance does not depend on the level of the tail. The input must not be
@@ -226,7 +227,14 @@
         for (const auto& s : settings)
             core->setParameter(static_cast<int>(s[0]), s[1]);
     const auto in = dsptest::fullScaleNoise(3 * 4096, 21);
-    std::vector<float> a = in, b = in;
+    std::vector<float> source = in, a = in, b = in;
+    if (separateOutputs)
+    {
+        // The two outputs start from different values, so a sample that a path reads from its
+        // output, or never writes, differs between them.
+        std::fill(a.begin(), a.end(), 1.0f);
+        std::fill(b.begin(), b.end(), -1.0f);
+    }
     double peak = 0.0, worst = 0.0;
     for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block))
     {
@@ -235,9 +243,12 @@
         const int n = static_cast<int>(std::min(in.size() - at, static_cast<size_t>(block)));
         float* pa[1] = {a.data() + at};
         float* pb[1] = {b.data() + at};
-        perSample->process(pa, pa, n);
-        blockwise->process_vDSP(pb, pb, n);
-    }
+        float* shared[1] = {source.data() + at};
+        perSample->process(separateOutputs ? shared : pa, pa, n);
+        blockwise->process_vDSP(separateOutputs ? shared : pb, pb, n);
+    }
+    // Neither path may write to an input that is not also its output.
+    EXPECT_EQ(source, in) << block << " at " << rate;
     for (size_t i = 0; i < in.size(); ++i)
     {
         peak = std::max(peak, std::fabs(static_cast<double>(a[i])));
@@ -259,8 +270,12 @@
         int block;
         float rate;
     } cases[] = {{512, 44100.0f}, {4096, 44100.0f}, {1000, 44100.0f}, {4096, 22050.0f}, {700, 22050.0f}, {1, 48000.0f}};
+    // With separate arrays a split block must move on in the input and the output alike, and no
+    // piece may count on finding its input in the output array.
     for (const auto& c : cases)
-        EXPECT_LT(pathDifference(c.block, c.rate), kFloatTolerance) << c.block << " at " << c.rate;
+        for (bool separateOutputs : {false, true})
+            EXPECT_LT(pathDifference(c.block, c.rate, separateOutputs), kFloatTolerance)
+                << c.block << " at " << c.rate << (separateOutputs ? ", separate outputs" : ", in place");
 }
 
 // The block path mixes the lines for a whole piece, line by line; one-sample
